The conflict test for rows changed by another station covers only part of the rule. It never shows that a change to a column we did not edit is let through and kept, or that a row edited elsewhere can still be deleted. It also misses a stored double cleared elsewhere, the same new name written by both stations, and an empty UPDATED filled elsewhere, whether or not we edit it too. Please cover these, and in every case check what row 01 holds afterwards, so that a wrongly lost or wrongly written value is noticed.

ARowChangedByAnotherStationIsAConflict is driven by a table. Each entry names a statement that the other station commits, says whether we delete or edit the row, and says whether our write must be refused. The six entries cover a changed name, a removed row for both kinds of write, a double inside and outside the tolerance, and a blob. That proves the refusals well, but it says little about the writes that must be let through.

The largest gap is the column that we do not edit. Our edit sets ANOMEUSUARIO, VALOR and OBS, and the comment above the table says that the old name and old VALOR are compared. USUARIO is therefore probably absent from both the set list and the conditions, so another station's change to it should neither block us nor be overwritten. No entry in the table changes USUARIO, so a writer that started to compare every column but the blob, or to rewrite every column, would still pass this test.

The second gap is the delete. The only entry with deleteIt set removes the row first and expects a conflict, and the comment in the success branch even relies on that. A delete is probably conditioned on the key alone, so a row whose name and VALOR were changed elsewhere should still be removable. I add that entry, which means the OBS check can no longer run for every write that succeeds, because after a delete there is no row to read it from.

The third gap is about Null. If the other station clears VALOR, the tolerance comparison yields unknown and not true, so our edit has to be refused. UPDATED works the other way round: it is empty when we read the row, so the condition on its old value is probably an IS NULL test when we edit it too. Filling it elsewhere must then be a conflict. When we leave UPDATED alone, the same commit must not get in our way.

I also want the case where both stations write the same name. One could argue that nothing is lost when ANOMEUSUARIO is already ANA MARIA, but the comparison is against the old value ANA, so the row no longer matches and the write is refused. VALOR and OBS in our edit must not slip in either. Pinning this down documents a rule that might otherwise be softened by accident.

A flag for conflict or no conflict is not enough to check these rules. At present the outcome is judged by whether ERecordChangedError is raised, by UpdatesPending, and by OBS when the write succeeds. None of these would notice that USUARIO was put back to its old value, or that a refused edit had still changed something. So each entry also states, as an SQL condition, what row 01 must satisfy afterwards, and a null pointer there means that the row must be gone.

The check is a count over row 01 with that condition, expecting 1, or 0 when the row must not exist. I prefer this to reading each column into its own expectation, because the entries differ in the columns that matter and a condition keeps each entry self-contained. It goes through Read, which uses our own transaction, so it sees our write before the commit at the end of the pass. It runs for refused writes as well as applied ones.

The entry that changes USUARIO to outra shows the difference. Today there is nothing to run for it. With the new table our edit is applied, and the count requires ANOMEUSUARIO to be ANA MARIA and USUARIO to be outra in the same row. If the writer sent our stale USUARIO, ana, the conflict flag would still be false as expected, but the count would be 0 instead of 1 and the test would fail.

The entry that clears VALOR shows the refused side. We read 0.3, the other station commits Null, and our edit asks for 0.5. The difference between Null and 0.3 is Null, so no row matches and ERecordChangedError is expected. The condition then requires the name to be ANA and VALOR to be Null. If the refused write had reached the table after all, the name would be ANA MARIA and the count would be 0.

The two UPDATED entries need an edit that sometimes sets that column, so the table gets one more flag, editUpdated, and the edit branch sets a date when it is on. I considered a separate function per entry, but all the edits share the same three assignments and differ only in this one, so a flag reads better. The entries with the flag off make the same edit as before, so the meaning of the existing six does not shift.

The restore statement has to change too. It puts back the name, USUARIO, VALOR and OBS but does not mention UPDATED, so a timestamp written in one pass would survive into the next. The second UPDATED entry would then start from a filled column and no longer exercise the Null comparison that it is there for. Restoring it to Null makes each entry independent of its position. The statement is already an insert when the row is missing, which also covers the new successful delete.

For the conditions I avoid comparing a stored 0.3 with a literal for equality, since that would test rounding more than the writer. Where VALOR matters I use 0.5, which is exact in binary, a Null test, or an upper bound of 0.4 that separates 0.3 from our 0.5. The OBS check stays for all applied edits, including the blob entry where our text replaces the other station's. No present expectation is dropped, and the comment that claimed the only delete must conflict is corrected.

@@ -561,34 +561,59 @@
 TEST_P(TableDataUpdaterTest, ARowChangedByAnotherStationIsAConflict)
 {
     // deleteIt chooses between deleting and editing the row, and conflict says whether that write
-    // must be refused after the other station's commit.
+    // must be refused after the other station's commit. editUpdated makes the edit set UPDATED as
+    // well, and after is what the table must hold of row 01 in the end, whoever wrote it.
     struct Case
     {
         const char* name;
         const char* other; // what the other station commits first
         bool deleteIt;
         bool conflict;
+        bool editUpdated;
+        const char* after; // a condition row 01 meets; nullptr when the row must be gone
     };
     // The edit sets name, VALOR and OBS, so the old name and old VALOR are compared. A stored 0.3
     // + 1e-9 differs by 0.000000001, under the 0.000001 limit, and passes; 0.31 differs by 0.01
     // and does not. A blob is not compared, so our text replaces the other station's.
+    // USUARIO is never edited here, so a change to it is neither compared nor overwritten. A
+    // delete compares the key alone. UPDATED is Null when read: filled elsewhere, it stops our
+    // write only when we edit it too, although it is excluded from what we write.
     const Case cases[] = {
         {"compared column changed", "update TESTE_UPD_USUARIOS set ANOMEUSUARIO = 'OUTRA' where ACODUSUARIO = '01'", false,
-         true},
-        {"row removed, modify", "delete from TESTE_UPD_USUARIOS where ACODUSUARIO = '01'", false, true},
-        {"row removed, delete", "delete from TESTE_UPD_USUARIOS where ACODUSUARIO = '01'", true, true},
+         true, false, "ANOMEUSUARIO = 'OUTRA'"},
+        // The old name is what counts: agreeing on the new one does not let our VALOR through.
+        {"same name written elsewhere", "update TESTE_UPD_USUARIOS set ANOMEUSUARIO = 'ANA MARIA' where ACODUSUARIO = '01'",
+         false, true, false, "VALOR < 0.4"},
+        {"column not edited here changed", "update TESTE_UPD_USUARIOS set USUARIO = 'outra' where ACODUSUARIO = '01'", false,
+         false, false, "ANOMEUSUARIO = 'ANA MARIA' and USUARIO = 'outra'"},
+        {"row removed, modify", "delete from TESTE_UPD_USUARIOS where ACODUSUARIO = '01'", false, true, false, nullptr},
+        {"row removed, delete", "delete from TESTE_UPD_USUARIOS where ACODUSUARIO = '01'", true, true, false, nullptr},
+        {"columns changed, delete",
+         "update TESTE_UPD_USUARIOS set ANOMEUSUARIO = 'OUTRA', VALOR = 0.31 where ACODUSUARIO = '01'", true, false, false,
+         nullptr},
         {"double within the tolerance", "update TESTE_UPD_USUARIOS set VALOR = 0.3 + 1e-9 where ACODUSUARIO = '01'", false,
-         false},
-        {"double beyond the tolerance", "update TESTE_UPD_USUARIOS set VALOR = 0.31 where ACODUSUARIO = '01'", false, true},
+         false, false, "ANOMEUSUARIO = 'ANA MARIA' and VALOR = 0.5"},
+        {"double beyond the tolerance", "update TESTE_UPD_USUARIOS set VALOR = 0.31 where ACODUSUARIO = '01'", false, true,
+         false, "ANOMEUSUARIO = 'ANA' and VALOR < 0.4"},
+        {"double cleared elsewhere", "update TESTE_UPD_USUARIOS set VALOR = null where ACODUSUARIO = '01'", false, true,
+         false, "ANOMEUSUARIO = 'ANA' and VALOR is null"},
         {"only the blob changed elsewhere", "update TESTE_UPD_USUARIOS set OBS = 'outra' where ACODUSUARIO = '01'", false,
-         false},
+         false, false, "ANOMEUSUARIO = 'ANA MARIA' and VALOR = 0.5"},
+        {"UPDATED filled elsewhere, not edited here",
+         "update TESTE_UPD_USUARIOS set UPDATED = current_timestamp where ACODUSUARIO = '01'", false, false, false,
+         "ANOMEUSUARIO = 'ANA MARIA' and UPDATED is not null"},
+        {"UPDATED filled elsewhere, edited here",
+         "update TESTE_UPD_USUARIOS set UPDATED = current_timestamp where ACODUSUARIO = '01'", false, true, true,
+         "ANOMEUSUARIO = 'ANA' and UPDATED is not null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts row 01 back to the same contents before each case. It has to be an update or insert
-        // because the previous case may have changed the row or removed it.
-        RunOther(QStringLiteral("update or insert into TESTE_UPD_USUARIOS (ACODUSUARIO, ANOMEUSUARIO, USUARIO, VALOR, OBS) "
-                                "values ('01', 'ANA', 'ana', 0.3, 'primeira') matching (ACODUSUARIO)"));
+        // because the previous case may have changed the row or removed it. UPDATED goes back to
+        // Null, the old value its cases are about.
+        RunOther(QStringLiteral("update or insert into TESTE_UPD_USUARIOS "
+                                "(ACODUSUARIO, ANOMEUSUARIO, USUARIO, VALOR, OBS, UPDATED) "
+                                "values ('01', 'ANA', 'ana', 0.3, 'primeira', null) matching (ACODUSUARIO)"));
         // Rereads the restored row so that its old values are the ones above; the other station's
         // change must come after this, or there would be nothing stale to detect.
         q->Refresh();
@@ -603,6 +628,8 @@
                 F("ANOMEUSUARIO").SetAsString(QStringLiteral("ANA MARIA"));
                 F("VALOR").SetAsFloat(0.5);
                 F("OBS").SetAsString(QStringLiteral("minha"));
+                if (c.editUpdated)
+                    F("UPDATED").SetAsDateTime(core::DateTime::encodeDate(2024, 5, 1));
                 q->Post();
             }
         } catch (const ERecordChangedError& e) {
@@ -614,9 +641,14 @@
         // A refused change stays in the cache for the user to retry or cancel, whereas an applied
         // one leaves nothing pending.
         EXPECT_EQ(q->UpdatesPending(), c.conflict);
-        if (!c.conflict) {
-            // Reached by the edit cases alone, since the one delete case is expected to conflict.
-            // It confirms that our blob text was written, also over the other station's.
+        // A refused write must leave the other station's row as it was, and an applied one must
+        // keep what the other station wrote in the columns we did not touch.
+        EXPECT_EQ(Read(QStringLiteral("select count(*) from TESTE_UPD_USUARIOS where ACODUSUARIO = '01' and %1")
+                           .arg(QString::fromLatin1(c.after ? c.after : "1 = 1"))),
+                  Variant(c.after ? 1 : 0));
+        if (!c.conflict && !c.deleteIt) {
+            // For the edits alone, since an applied delete leaves no row to read. It confirms that
+            // our blob text was written, also over the other station's.
             EXPECT_EQ(Read(QStringLiteral("select OBS from TESTE_UPD_USUARIOS where ACODUSUARIO = '01'")),
                       Variant(QStringLiteral("minha")));
         }
